When more than one bottom switch is on, the bottom reflection matrices are built from the Ross-Li law before snow, and snow before land. The laws that lose out are still evaluated, though, and the snow tables are still read. A Ross-Li bottom computed after a snow run in the same process can therefore stop on a missing snow directory or on a wavelength that only the snow law rejects. A law whose result is discarded should neither stop the run nor cost time. The order of precedence and the computed matrices must stay the same.

The function bottom_law runs through three independent tests. If rtutility::pbrdf is set it calls pbrdm_land, if snowbrdf::fsnowbrdf is set it calls pbrdm_snow, and if rosslibrdf::frosslibrdf is set it calls pbrdm_rossli. All three write into the same Matrix44 m, so the last call made decides what the Fourier sums see. The comment above the function only promises a sensible result with one switch on.

More than one switch on is a reachable state. The declarations of the snow and Ross-Li switches say that, once a table has set them, they stay set for the rest of the process. A process that computes a snow bottom and then a Ross-Li bottom therefore reaches the second one with both switches on, unless something resets the snow group in between. The result is the Ross-Li matrix, because that law is called last, but the snow law runs first at every azimuth node.

That would only be a waste if the discarded laws could not fail, but they can. pbrdm_snow stops the run for wavelengths outside 300 to 2500 nm, and also when its anisotropy factor leaves its allowed range. Before any evaluation, SnowLaw asks for snow_tables() whenever fsnowbrdf is set, and that call stops if the directory is not set or a table file cannot be read. A fatal stop ends the run, so a Ross-Li bottom can be lost to a check on data it never uses.

Take frosslibrdf and fsnowbrdf both on, valid snow tables and lambda_um equal to 2.6. Under the present lines, SnowLaw fetches the tables, and the first call of bottom_law enters pbrdm_snow with 2600 nm, which lies beyond 2500 nm. The run ends with "LAMBDA_NM VALUE OUT OF BOUND" before pbrdm_rossli is reached. Under the new lines, the law chosen is Ross-Li, the tables pointer stays null, and the only law called is pbrdm_rossli, which is not given the wavelength at all.

As a second case, take pbrdf and fsnowbrdf on at 0.55 micrometres. The present lines evaluate pbrdm_land and then pbrdm_snow at each of the nk nodes, and the snow matrix overwrites the land matrix. With nk at 500, that makes 1000 law evaluations for one pair of directions, half of them for nothing. The new lines make 500 calls of pbrdm_snow and none of pbrdm_land, and the Fourier sums receive the snow matrix as before.

The fix is to decide once which law applies and then evaluate only that one. The function law_in_force tests the switches in the reverse of the present call order: Ross-Li first, then snow, then land. That gives the same winner as the sequence of overwriting calls for every combination of the three switches. It returns LawKind::none when no switch is on, and bottom_law then leaves m untouched, just as the present lines do when all three conditions fail.

I considered keeping the three conditions and turning them into an else-if chain inside bottom_law. That would cure the wavelength stop but not the table read, because SnowLaw makes its own decision from fsnowbrdf alone. The choice would then live in two places that have to agree. Holding the kind in the same struct as the tables and the grid lets the table pointer depend on the very decision that the evaluation uses, so the tables are fetched exactly when pbrdm_snow will dereference them.

I also considered stopping the run when two switches are on, or clearing the stale one. Neither belongs here. A stop would reject runs that complete today, and clearing a switch would change solver state that other code reads. Changing the precedence is just as wrong at this level, because these functions cannot tell which switch was set most recently. I therefore keep the order as it is and write it down in the comment, where until now it could only be inferred from the sequence of calls.

The struct now describes the whole bottom law and not only the snow case, so I rename it to BottomLaw and call the parameter bottom. Member order matters in it: kind has to be declared before tables, because the default initialiser of tables reads kind, and members are initialised in declaration order. Each of calpbrdf, bottom_brdf_column and calspbrdf constructs one such object where it now constructs a SnowLaw. The choice is therefore made once per call, and the snow grid is still kept over all pairs of that call.

Matrix values should stay identical to the last bit. The land and Ross-Li laws are documented to write all sixteen elements, so nothing from an earlier law survives beneath the Ross-Li result. The snow law probably does the same, since it returns a complete reflection matrix; if it wrote only some elements, land values could be left in the others today, so this is worth checking once. With one switch on, the same law is called with the same arguments as now.

What callers notice is limited to stops and side effects. The signatures of the three public functions do not change, so the grid setup and the view mapping call them as before. A run whose bottom follows Ross-Li no longer reads the snow tables, and it no longer ends because of them. A stop raised by the law that does apply, such as "CHECK NMBRE INPUT" from a polarised Ross-Li term, still reaches the caller.

A test should fill the matrices with only frosslibrdf on, then again with fsnowbrdf also on, and require bitwise equality. In the second pass it should leave the snow directory empty, so that any table read would stop the run. The 2.6 micrometre case deserves its own check with valid tables, because it exercises the evaluation and not the loading. A land switch left on beneath a snow bottom should likewise give the same components as snow alone, and bottom_brdf_column should be checked along with the two functions that fill the solver arrays.

@@ -38,31 +38,57 @@
   }
 };
 
-// The snow tables of a snow bottom and the working grid of their
-// anisotropy factor, kept by one caller over its evaluations of the law.
-struct SnowLaw {
+// The reflection laws the bottom of a run can follow.
+enum class LawKind { none, land, snow, rossli };
+
+// The law the run's bottom follows. The snow and Ross-Li switches stay set
+// for the rest of the process once a table has set them, so more than one
+// switch can be on: Ross-Li then goes before snow, and snow before land.
+LawKind law_in_force() {
+  if (rosslibrdf::frosslibrdf != 0) return LawKind::rossli;
+  if (snowbrdf::fsnowbrdf != 0) return LawKind::snow;
+  if (rtutility::pbrdf != 0) return LawKind::land;
+  return LawKind::none;
+}
+
+// The law in force and, for a snow bottom, its tables and the working grid
+// of their anisotropy factor, kept by one caller over its evaluations of the
+// law. The tables are asked for only when the snow law is the one in force
+// (kind stands first: the choice of the tables reads it).
+struct BottomLaw {
+  LawKind kind = law_in_force();
   const snowbrdf::SnowTables* tables =
-      snowbrdf::fsnowbrdf != 0 ? &snowbrdf::snow_tables() : nullptr;
+      kind == LawKind::snow ? &snowbrdf::snow_tables() : nullptr;
   snowbrdf::SnowGrid grid;
 };
 
-// The law of the run's bottom; with one switch on, its law is the one
-// that stands in m.
-void bottom_law(SnowLaw& snow, double lambda_um, double mu_i, double mu_r, double phi,
+// Evaluates the law in force into m, and no other law: the checks of a law
+// that is switched on but not in force can not stop the run. Without a law
+// m is left as it is.
+void bottom_law(BottomLaw& bottom, double lambda_um, double mu_i, double mu_r, double phi,
                 Matrix44& m) {
-  if (rtutility::pbrdf != 0) pbrdm_land(mu_i, 0.0, mu_r, phi, m);
-  if (snowbrdf::fsnowbrdf != 0)
-    snowbrdf::pbrdm_snow(*snow.tables, snow.grid, lambda_um, mu_i, 0.0, mu_r, phi, m,
-                         rtutility::glbdo);
-  if (rosslibrdf::frosslibrdf != 0) pbrdm_rossli(mu_i, 0.0, mu_r, phi, m);
+  switch (bottom.kind) {
+    case LawKind::land:
+      pbrdm_land(mu_i, 0.0, mu_r, phi, m);
+      break;
+    case LawKind::snow:
+      snowbrdf::pbrdm_snow(*bottom.tables, bottom.grid, lambda_um, mu_i, 0.0, mu_r, phi, m,
+                           rtutility::glbdo);
+      break;
+    case LawKind::rossli:
+      pbrdm_rossli(mu_i, 0.0, mu_r, phi, m);
+      break;
+    case LawKind::none:
+      break;
+  }
 }
 
 // Evaluates the law once at every node for one pair of directions, then
 // forms the components of orders 0..maxmord; out(m) receives order m.
 template <class Out>
-void fourier_components(SnowLaw& snow, double lambda_um, double mu_i, double mu_r,
+void fourier_components(BottomLaw& bottom, double lambda_um, double mu_i, double mu_r,
                         const AzimuthRule& rule, std::vector<Matrix44>& law, Out out) {
-  for (int k = 0; k < nk; ++k) bottom_law(snow, lambda_um, mu_i, mu_r, rule.phi[k], law[k]);
+  for (int k = 0; k < nk; ++k) bottom_law(bottom, lambda_um, mu_i, mu_r, rule.phi[k], law[k]);
   const bool scalar = rtutility::scl != 0;
   for (int m = 0; m <= rtutility::maxmord; ++m) {
     Matrix44 sum;
@@ -92,10 +118,10 @@
   fres_refla.allocate(Dim(1, nqdad2), Dim(nqdad2 + 1, nquada), Dim(0, highest_order()));
   const AzimuthRule rule(maxmord);
   std::vector<Matrix44> law(nk);
-  SnowLaw snow;
+  BottomLaw bottom;
   for (int i = 1; i <= nqdad2; ++i)
     for (int j = nqdad2 + 1; j <= nquada; ++j)
-      fourier_components(snow, lambda_um, xja(i), xja(j), rule, law,
+      fourier_components(bottom, lambda_um, xja(i), xja(j), rule, law,
                          [&](int m) -> Matrix44& { return fres_refla(i, j, m); });
 }
 
@@ -105,9 +131,9 @@
   k.assign(static_cast<std::size_t>(nqdad2) * static_cast<std::size_t>(orders), Matrix44{});
   const AzimuthRule rule(maxmord);
   std::vector<Matrix44> law(nk);
-  SnowLaw snow;
+  BottomLaw bottom;
   for (int j = 1; j <= nqdad2; ++j)
-    fourier_components(snow, lambda_um, xja(j), mu_out, rule, law, [&](int m) -> Matrix44& {
+    fourier_components(bottom, lambda_um, xja(j), mu_out, rule, law, [&](int m) -> Matrix44& {
       return k[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(orders) +
                static_cast<std::size_t>(m)];
     });
@@ -118,9 +144,9 @@
   sfres_refla.allocate(Dim(nqdad2 + 1, nquada), Dim(0, highest_order()));
   const AzimuthRule rule(maxmord);
   std::vector<Matrix44> law(nk);
-  SnowLaw snow;
+  BottomLaw bottom;
   for (int j = nqdad2 + 1; j <= nquada; ++j)
-    fourier_components(snow, lambda_um, mu0, xja(j), rule, law,
+    fourier_components(bottom, lambda_um, mu0, xja(j), rule, law,
                        [&](int m) -> Matrix44& { return sfres_refla(j, m); });
 }
 
